A hive file can only be loaded as UTF-8 text, with or without a byte order mark. The registry editor saves its version 5 exports as UTF-16 little-endian with a mark, so such an export has to be re-encoded by hand first. Please let marked UTF-16 little-endian text load directly. Its hex-listed REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data should arrive as UTF-8, like our other strings, or keep its bytes when they are not valid UTF-16. Malformed UTF-16 in the text itself should fail with a line number. UTF-8 files must load as before, and saving stays UTF-8.

Run looks at the start of the text for exactly one thing, the three bytes EF BB BF, and moves m_pos past them when they are there. Anything else goes to the header check as it stands. That suits the UTF-8 files this program writes, but the registry editor's version 5 export is UTF-16 little-endian and begins with the two bytes FF FE.

Take an export whose first bytes are FF FE 57 00 69 00, the mark followed by "Wi". The first three bytes are FF FE 57, so the comparison fails and m_pos stays 0. The header check then sees the mark and a zero byte after every ASCII letter. kRegFileHeader is plain ASCII, so the first line cannot equal it, and the file is probably refused with a complaint about the header. That is a confusing answer for a file whose header is in fact correct.

The simplest place to solve this is before the first line is read. If the whole text is converted to UTF-8 at the top of Run, the line splitting, the section parsing and the value parsing can go on working on UTF-8, and only the string data in hex lists needs knowledge of the source encoding. The alternative is to teach NextLine to find line ends in two encodings and to convert each line separately. That would need an owned buffer per line, while ParseHexList also calls NextLine and holds views of what it returns. One conversion up front is easier to reason about.

The converted text needs an owner, because m_text is only a view of the caller's bytes. I keep the result in a new string member, m_converted, and point m_text at it once the conversion succeeds. The member lives as long as the Parser does, so views taken from m_text during Run stay valid. The string must not change after that point, and the member's comment says that m_text may view it.

The conversion itself is a loop over two-byte units. A unit outside D800 to DFFF is the code point. A high surrogate must be followed by a low one, and the pair gives a code point from 10000 upwards. For example, 3D D8 00 DE is the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. HiveKey.h offers DecodeUtf8 but no encoder, so I also need a small function that appends a code point as one to four bytes.

Malformed text has to be an error. A lone surrogate has no UTF-8 form, and an odd byte at the end means the file is cut inside a unit. Replacing such input with a substitute character would silently change a key or value name, and two different names could become one. So Utf16ToUtf8 returns false at the first bad unit and leaves in its output what came before it.

Fail puts m_line into the message, but m_line is still 0 at that moment, since no line has been read. The partial output solves this. I set m_line to 1 and add one for each newline already converted, so a lone surrogate on the third line is reported as line 3. A newline is one unit in UTF-16 and one byte in UTF-8, so the numbers for later parse errors also match what an editor shows for the original file.

Converting the text is not enough on its own, because the hex lists contain encoded strings as well. In an export, the data of an expandable string is listed as UTF-16 bytes: "%H" with its terminator is hex(2):25,00,48,00,00,00. If only the file text were converted, ParseHexList would store those six bytes unchanged. Registry.h says that strings are UTF-8, so RegKey::QueryStringValue would give its caller a string with zero bytes between the letters, and the check for a terminating zero would not notice.

So when the text comes from UTF-16, ParseValue passes the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ through the same conversion after the list is parsed. The six bytes above become 25 48 00. For REG_MULTI_SZ each zero unit becomes one zero byte, so the separators and the final empty string keep their meaning. REG_BINARY and every other type keep their listed bytes, because nothing says that they hold text.

String data that is not valid UTF-16 is a different matter from malformed file text. Windows stores whatever bytes a program gives it, so an export can contain a REG_SZ with an odd length. Refusing the whole hive for one such value would be too harsh, and there is no correct conversion for it. The bytes stay exactly as listed, and the typed helpers judge them when someone reads the value. The file text cannot be treated this way, because there the parser itself depends on it.

One case deserves care: a hive saved by this program and then re-saved as UTF-16 in a text editor. Its hex(2) lists hold UTF-8 bytes, and a list of even length could pass as UTF-16 and come out as other characters. I do not try to guess from the data which encoding was meant, since a guess would sometimes be wrong for real exports. The mark decides, and it means the registry editor's convention. Such a file does not load today either, so nothing that works is lost.

For UTF-8 input nothing changes. The check for EF BB BF comes first and still sets m_pos to 3. Text with neither mark takes neither branch, so m_fromUtf16 stays false and the string data is not touched. A UTF-8 file with hex(2):25,00,48,00,00,00 therefore keeps all six bytes, which matters because the format promises exact bytes there. I recognise only the little-endian mark, since that is the form the registry editor writes.

Saving needs no change. SerializeHive works from the tree and writes UTF-8, so HiveFile turns an imported export into the ordinary format the next time it saves the hive. The comment at the top of the file describes what the parser accepts, so it has to mention the UTF-16 form and say that output remains UTF-8. The public functions keep their signatures, and callers of ParseHiveText pass the same raw bytes as before.

A test should widen a small hive to UTF-16 with a mark and CRLF line ends, and compare the resulting tree with the one from the UTF-8 text. It should include a non-ASCII name, a surrogate pair in quoted text, and hex(2) and hex(7) lists with their expected UTF-8 bytes. It should also pin that hex: data stays as listed, that an odd-length hex(1) list keeps its bytes, and that a lone surrogate and a stray last byte fail with the right line. The same hex(2) list in a UTF-8 file must stay unconverted.

@@ -4,7 +4,9 @@
  * dword and hex values are added to the latest section. Any failure stops parsing and returns a
  * null root with a message carrying the line number. Serialization walks the tree depth first and
  * writes the forms the parser reads back, using quoted text or dword only when the data survives
- * the round trip and hex otherwise.
+ * the round trip and hex otherwise. Text that starts with the UTF-16 little-endian byte order
+ * mark, as the registry editor exports it, is converted to UTF-8 before it is parsed, and so is
+ * the string data in its hex lists; serialization writes UTF-8.
  */
 #include "platform/registry/RegFileFormat.h"
 
@@ -83,6 +85,70 @@
     return true;
 }
 
+// The registry editor's own exports start with this mark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// cp must be a valid code point and not a surrogate.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The little-endian unit at bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, std::size_t i)
+{
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// False at an unpaired surrogate or half a unit; out then holds the text before it.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            return false;
+        char32_t cp = Utf16Unit(bytes, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (cp > 0xDBFF || bytes.size() - i < 4)
+                return false;
+            const char32_t low = Utf16Unit(bytes, i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Turns the UTF-16 bytes of a string value into UTF-8; bytes that are not valid UTF-16 stay as
+// they are.
+void ConvertStringData(std::vector<std::uint8_t>& data)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string text;
+    if (Utf16ToUtf8(bytes, text))
+        data.assign(text.begin(), text.end());
+}
+
 class Parser {
 public:
     Parser(std::string_view text, Hive hive)
@@ -93,9 +159,14 @@
 
     ParsedHive Run()
     {
-        // Three leading bytes equal to this prefix are skipped before the header check.
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+        // A UTF-8 byte order mark is skipped before the header check; a UTF-16 one has the whole
+        // text converted first, so that everything below sees UTF-8.
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
             m_pos = 3;
+        } else if (m_text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+            if (!ConvertText())
+                return Fail(m_error);
+        }
         auto root = std::make_unique<HiveKey>(std::string(HiveRootName(m_hive)));
         std::string_view line;
         bool sawHeader = false;
@@ -137,6 +208,23 @@
     }
 
 private:
+    // Replaces m_text, UTF-16 after its mark, by the same text in UTF-8 without the mark.
+    bool ConvertText()
+    {
+        m_fromUtf16 = true;
+        if (!Utf16ToUtf8(m_text.substr(kUtf16LittleEndianMark.size()), m_converted)) {
+            // No line has been read yet; the text converted so far tells where the fault is.
+            m_line = 1;
+            for (char c : m_converted) {
+                if (c == '\n')
+                    ++m_line;
+            }
+            return Error("the text is not valid UTF-16");
+        }
+        m_text = m_converted;
+        return true;
+    }
+
     bool NextLine(std::string_view& line)
     {
         if (m_pos >= m_text.size())
@@ -299,6 +387,9 @@
             }
             if (!ParseHexList(rest.substr(listStart), data))
                 return false;
+            // A UTF-16 export lists string data as UTF-16 too, while our strings are UTF-8.
+            if (m_fromUtf16 && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
+                ConvertStringData(data);
         } else if (rest == "-") {
             return Error("value deletions are not supported in a hive file");
         } else {
@@ -353,6 +444,8 @@
     std::size_t m_pos = 0;
     std::size_t m_line = 0;
     std::string m_error;
+    bool m_fromUtf16 = false;
+    std::string m_converted; // what m_text views when the input was UTF-16
 };
 
 void AppendHexByte(std::string& out, std::uint8_t b)
